QueryLevel2CacheSize() returns 0 for processors that do describe their level-2 cache. Processors of vendors other than the two it knows get no answer, nor do older ones whose highest basic CPUID leaf is below 4, nor those whose leaf 4 lists no level-2 cache. Where leaf 0x80000006 refers to leaf 0x8000001D for the real values, the size field is used regardless. Please make the size come out in these cases whenever CPUID provides it in a documented form, because callers size their work by it. Processors that get a correct size today should keep it, and 0 should still mean that nothing was told.

QueryLevel2CacheSize() decides by vendor string alone. The first vendor gets the walk through leaf 4, provided that maxLeaf is at least 4. The second gets the upper 16 bits of ECX from leaf 0x80000006, multiplied by 1024. Any other vendor string falls through to 0 without a CPUID leaf being asked about its caches. The platform interface documents 0 as the answer for a processor that does not tell its size, so here the function says "not told" when in truth it has not asked.

The first vendor has two gaps of its own. If maxLeaf is 2 or 3, the function returns 0, although leaf 2 of such processors describes the caches by one-byte descriptors. If leaf 4 exists but its list ends without an entry of level 2, which is conceivable under a hypervisor that masks the leaf, the result is also 0, and leaf 0x80000006 is not tried. The code in src/foundation/sync.cpp takes its size from this function, and it probably falls back to a fixed guess when it gets 0, so a missing answer costs tuning rather than correctness.

The second vendor's path has a subtler fault. Bits 12 to 15 of ECX in leaf 0x80000006 encode the associativity, and the value 9 means that the fields have to be determined from leaf 0x8000001D instead. The present expression shifts those bits away, so it reports whatever the size field holds. Leaf 0x8000001D has the same register layout as leaf 4, which means that the existing walk can read it once it takes the leaf number as a parameter. That is why I generalise Level2FromLeaf4() into Level2FromCacheLeaf() rather than write a second loop.

The new order is one chain instead of one branch per vendor. Leaf 4 comes first where it applies, then leaf 0x80000006, then the leaf 2 descriptors, and each later step runs only if the size is still 0. A processor that gets a size from leaf 4 today therefore gets the same one, because the arithmetic in the walk does not change. I keep leaf 4 away from the second vendor. It is reserved there, and a hypervisor that fills it in anyway should not change a result that comes from leaf 0x80000006 now.

Asking the system through sysconf would be shorter, and this code already uses sysconf to count processors. However, the interface promises the size as the processor tells it, and the C library's answer rests on its own vendor logic, which varies between versions. Staying with CPUID keeps the meaning of the function and needs nothing beyond the CpuId() helper.

Leaf 2 needs a table, since its descriptors are codes and not sizes. The table holds the codes that stand for a level-2 cache, with the size in kilobytes. I leave out 0x49, because it means a level-2 cache on some models and a level-3 cache on others. Telling them apart would take family and model checks, and the processors concerned probably answer through one of the two earlier leaves. I restrict this step to the vendor that defines these codes, as another vendor may give a code a different meaning.

Two details of leaf 2 matter when decoding. The lowest byte of EAX is a call count and not a descriptor, so it has to be cleared before the search. A register whose bit 31 is set holds no valid descriptors and has to be skipped as a whole. A zero byte is a null descriptor and matches nothing in the table, so it needs no special case.

Take a processor of the first vendor with maxLeaf 2 whose leaf 2 returns EAX 0x02B3B001, EBX 0xF0, ECX 0 and EDX 0x2C04307D, and which lacks leaf 0x80000006. Today the result is 0 because maxLeaf is below 4. With the chain, the bytes of EAX and EBX match nothing, and the lowest byte of EDX is 0x7D, which stands for 2048 kilobytes, so the result is 2097152.

Now take a processor that reports ECX 0x02006140 in leaf 0x80000006. Its size field is 0x200, or 512 kilobytes. The second vendor gets 524288 from this both before and after, while an unknown vendor without a usable leaf 4 moves from 0 to 524288. If ECX is 0x02009140 instead, the associativity field is 9. Should leaf 0x8000001D then describe 16 ways, one partition, 64-byte lines and 2048 sets, the answer becomes 2097152 instead of 524288. If that leaf is absent or lists no level-2 cache, the size field is still used.

The test for an extended leaf, which compares the EAX of leaf 0x80000000 with the wanted leaf, would now be needed in several places. I give it a small helper, HasExtendedLeaf(), and let ReadCpuId() use it for leaf 0x80000001 as well. The comparison is the same there, so the raw values that the feature tests rely on do not change. One risk remains: a few very old processors of other vendors may lay out leaf 0x80000006 differently, which still has to be checked if they matter to anyone.

The function reads the live processor, so a unit test cannot feed it the register values above. What a test can pin down is the relation to the machine: on a processor of the second vendor whose associativity field is not 9, the result equals the size field times 1024. On any processor where leaf 0x80000006 exists with a nonzero size field, the result must not be 0. Two calls on a machine with uniform cores should also agree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/platform/platform.h"
@@ -16,11 +17,27 @@
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+/// A one-byte descriptor of leaf 2 that stands for a level-2 cache.
+struct Level2Descriptor {
+    std::uint8_t code;
+    std::uint16_t kilobytes;
+};
+
+// Without 0x49, which is a cache of level 2 or of level 3, depending on the processor's model.
+constexpr Level2Descriptor kLevel2Descriptors[] = {
+    {0x1D, 128},  {0x21, 256},  {0x24, 1024}, {0x41, 128},  {0x42, 256},  {0x43, 512},
+    {0x44, 1024}, {0x45, 2048}, {0x48, 3072}, {0x4E, 6144}, {0x78, 1024}, {0x79, 128},
+    {0x7A, 256},  {0x7B, 512},  {0x7C, 1024}, {0x7D, 2048}, {0x7F, 512},  {0x80, 512},
+    {0x82, 256},  {0x83, 512},  {0x84, 1024}, {0x85, 2048}, {0x86, 512},  {0x87, 1024},
+};
+
 Registers CpuId(std::uint32_t leaf, std::uint32_t subleaf = 0) {
     Registers r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
+
+bool HasExtendedLeaf(std::uint32_t leaf) { return CpuId(0x80000000).eax >= leaf; }
 
 std::uint32_t ReadXcr0() {
     std::uint32_t eax, edx;
@@ -28,9 +45,10 @@
     return eax;
 }
 
-std::size_t Level2FromLeaf4() {
+// For leaf 4 and leaf 0x8000001D, which list the caches in the same layout.
+std::size_t Level2FromCacheLeaf(std::uint32_t leaf) {
     for (std::uint32_t index = 0; index < 16; ++index) {
-        const Registers r = CpuId(4, index);
+        const Registers r = CpuId(leaf, index);
         const std::uint32_t type = r.eax & 0x1F;
         if (type == 0) return 0;
         if (((r.eax >> 5) & 7) != 2) continue;
@@ -39,6 +57,32 @@
         const std::size_t line = (r.ebx & 0xFFF) + 1;
         const std::size_t sets = static_cast<std::size_t>(r.ecx) + 1;
         return ways * partitions * line * sets;
+    }
+    return 0;
+}
+
+std::size_t Level2FromLeaf80000006() {
+    if (!HasExtendedLeaf(0x80000006)) return 0;
+    const std::uint32_t ecx = CpuId(0x80000006).ecx;
+    // This associativity says that the values are those of leaf 0x8000001D.
+    constexpr std::uint32_t kSeeCacheLeaf = 9;
+    if (((ecx >> 12) & 0xF) == kSeeCacheLeaf && HasExtendedLeaf(0x8000001D)) {
+        const std::size_t size = Level2FromCacheLeaf(0x8000001D);
+        if (size != 0) return size;
+    }
+    return static_cast<std::size_t>(ecx >> 16) * 1024;
+}
+
+std::size_t Level2FromLeaf2() {
+    Registers r = CpuId(2);
+    r.eax &= ~0xFFu;  // The lowest byte is a count, not a descriptor.
+    for (const std::uint32_t value : {r.eax, r.ebx, r.ecx, r.edx}) {
+        if ((value >> 31) != 0) continue;  // The register holds no descriptors.
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t code = (value >> shift) & 0xFF;
+            for (const Level2Descriptor& descriptor : kLevel2Descriptors)
+                if (descriptor.code == code) return static_cast<std::size_t>(descriptor.kilobytes) * 1024;
+        }
     }
     return 0;
 }
@@ -58,7 +102,7 @@
     cpu.leaf1Ecx = r1.ecx;
     cpu.leaf1Edx = r1.edx;
     if (cpu.maxLeaf >= 7) cpu.leaf7Ebx = CpuId(7).ebx;
-    if (CpuId(0x80000000).eax >= 0x80000001) cpu.leaf80000001Ecx = CpuId(0x80000001).ecx;
+    if (HasExtendedLeaf(0x80000001)) cpu.leaf80000001Ecx = CpuId(0x80000001).ecx;
     constexpr std::uint32_t kFamilyWithVectorUnit = 0xB;
     if (((r1.eax >> 8) & 0xF) == kFamilyWithVectorUnit) cpu.leaf20000001Edx = CpuId(0x20000001).edx;
     constexpr std::uint32_t kOsXsave = 1u << 27;
@@ -68,10 +112,14 @@
 
 std::size_t QueryLevel2CacheSize() {
     const RawCpuId& cpu = ThisCpu();
-    if (std::strcmp(cpu.vendor, "GenuineIntel") == 0) return cpu.maxLeaf >= 4 ? Level2FromLeaf4() : 0;
-    if (std::strcmp(cpu.vendor, "AuthenticAMD") == 0 && CpuId(0x80000000).eax >= 0x80000006)
-        return static_cast<std::size_t>(CpuId(0x80000006).ecx >> 16) * 1024;
-    return 0;
+    // Leaf 4 is reserved for one vendor, and the descriptors of leaf 2 are defined by another.
+    const bool leaf4Reserved = std::strcmp(cpu.vendor, "AuthenticAMD") == 0;
+    const bool leaf2Defined = std::strcmp(cpu.vendor, "GenuineIntel") == 0;
+    std::size_t size = 0;
+    if (!leaf4Reserved && cpu.maxLeaf >= 4) size = Level2FromCacheLeaf(4);
+    if (size == 0) size = Level2FromLeaf80000006();
+    if (size == 0 && leaf2Defined && cpu.maxLeaf >= 2) size = Level2FromLeaf2();
+    return size;
 }
 
 // The process's mask is that of its first thread, whichever thread asks: one that an application has bound to a single
